The way `applyClassifierRule` matches a movement line's classifiers to their dimension codes is harder to follow than it should be. It builds a set of raw pointers into the line on each call, which needs a lifetime warning, and it spells out the clearing of a classifier in two branches. Make the pairing and the rule easy to read, with the same classifiers kept and cleared as today.

`dimensionsOf` takes a `qb40::MVMRecord&` and returns nine `Text<20>*` that point into that record. `applyClassifierRule` is where the pointers are used: it walks them by index next to `transactions::kDimensionCodes`. The mapping from dimension to field is the same for every line, yet it is rebuilt as addresses each time, and the comment has to warn that the pointers last no longer than `line`. The loop then tests `required.empty()` separately from the substring search, and both branches end in the same `clear()`.

What is really constant here is which member belongs to which dimension, and C++ expresses that directly with pointers to members. A `constexpr` array of `Text<20> qb40::MVMRecord::*` holds the nine members in their present order and refers to no particular record, so the lifetime warning has nothing left to warn about. The warning about order stays, because the fields and the codes are still paired by index. I considered putting the code texts beside the members in one table, but that would repeat `kDimensionCodes` here and create a second list to keep in step. A compile-time comparison of the two lengths is also tempting, but it depends on how `kDimensionCodes` is declared, which I would have to check first, and it would not catch a swapped order anyway.

In the loop, the two branches become one condition: a classifier is cleared when the list is empty or when its upper-cased code does not occur in the list. The present `!fields[d]->empty()` test only avoids clearing a text that is already empty. `Text::clear` just clears the string it holds, so dropping the test changes no result. The cost is an `upper` call for fields that skip it today, which is negligible for nine short codes. I keep `required.empty()` explicit although searching an empty list for a non-empty code fails anyway, because clearing everything on an empty list is a stated part of the rule and should not rest on the codes being non-empty.

Take `required` as "CCOSTOSUBGRUPO" and a line with CCOSTO "C1", AREA "A1" and an empty SUBGRUPO, assuming the codes for those three are the same words. Today CCOSTO is found and kept, AREA is not found and is cleared, and SUBGRUPO is skipped because it is empty. With the single condition, CCOSTO stays "C1", AREA becomes empty, and SUBGRUPO is found and stays empty. With `required` equal to "", today's first branch clears all nine fields, and the first half of the new condition does the same.

The signature of `applyClassifierRule` does not change, so its callers and the existing test that calls it need no adjustment. A test should pin down three things: an empty list clears all nine classifiers, a code that occurs inside a longer word still counts, so that "SUBGRUPO" also keeps GRUPO, and each dimension is matched with its own field. For the last one, a line with nine distinct values, checked against one required code at a time, would expose a wrong order in the member table.

@@ -24,13 +24,12 @@
 
 std::string company() { return clip(GLO::CIAUSR.get().str()); }
 
-// The line's classifier of each dimension, in the order of kDimensionCodes.
-std::array<Text<20>*, 9> dimensionsOf(qb40::MVMRecord& line) {
-  // applyClassifierRule pairs these with the codes by index, so the two orders must change
-  // together. The pointers reach into `line` and last no longer than it does.
-  return {&line.UBICACION, &line.AREA,     &line.CCOSTO,  &line.DPTO,    &line.GRUPO,
-          &line.SUBGRUPO,  &line.PROYECTO, &line.SECCION, &line.SUCURSAL};
-}
+// The classifier field of each dimension, in the order of kDimensionCodes. applyClassifierRule
+// pairs these with the codes by index, so the two orders must change together.
+constexpr std::array<Text<20> qb40::MVMRecord::*, 9> kClassifierFields = {
+    &qb40::MVMRecord::UBICACION, &qb40::MVMRecord::AREA,    &qb40::MVMRecord::CCOSTO,
+    &qb40::MVMRecord::DPTO,      &qb40::MVMRecord::GRUPO,   &qb40::MVMRecord::SUBGRUPO,
+    &qb40::MVMRecord::PROYECTO,  &qb40::MVMRecord::SECCION, &qb40::MVMRecord::SUCURSAL};
 
 // The company's classifier types; false (marked) when they could not be read.
 bool readTypes(PostingRun& run, std::vector<qb40::TRCRecord>& types) {
@@ -161,15 +160,13 @@
 }
 
 void applyClassifierRule(qb40::MVMRecord& line, std::string_view required) {
-  const std::array<Text<20>*, 9> fields = dimensionsOf(line);
-  // The codes are put in capitals because requiredList builds its list that way; the search is a
-  // plain substring match, as the list has no separators.
-  for (std::size_t d = 0; d < fields.size(); ++d) {
-    if (required.empty()) {
-      fields[d]->clear();
-    } else if (!fields[d]->empty() &&
-               required.find(upper(transactions::kDimensionCodes[d])) == std::string_view::npos) {
-      fields[d]->clear();
+  for (std::size_t d = 0; d < kClassifierFields.size(); ++d) {
+    // The codes are put in capitals because requiredList builds its list that way; the search is
+    // a plain substring match, as the list has no separators.
+    const std::string code = upper(transactions::kDimensionCodes[d]);
+    // An empty list requires no classifier, so it clears them all.
+    if (required.empty() || required.find(code) == std::string_view::npos) {
+      (line.*kClassifierFields[d]).clear();
     }
   }
 }
